When someone types the description of a selection-list entry instead of its code, such as "Gymnasium" where the list has GYM, EingabeAuswahlliste only asks whether the value should be added to the list. Nothing tells the user that the entry already exists, so answering "Ja" can easily create a second entry for the same thing.

The question should also say which existing code the typed description belongs to, ignoring case, including in fields that take several codes. The verdict, the value kept and the codes to be added stay as they are, and so does the wording when no description matches.

EingabeAuswahlliste already reads both halves of the list: AuswahldatenRead fills codes and texte. Only codes is passed on to EingabeListenwert, and texte is dropped. The check therefore cannot tell a genuinely unknown value from the description of an entry that the list already holds. Both end up in neu, and both get the same question about being taken into the list.

Take a list with the codes HS and GYM and the texts Hauptschule and Gymnasium, and the input "gymnasium" for the field "Abschluss" on the list "ABSCHLUSS". Today the message says that "gymnasium" steht nicht in der Auswahlliste "ABSCHLUSS" (Feld "Abschluss"), and then asks whether to add it. That is correct as far as codes go, but it hides the one fact the user needs. With the change, a paragraph between those two parts reads: "gymnasium" ist dort die Bezeichnung zu "GYM". The user can then answer "Nein" and type GYM.

I considered replacing the description with its code silently, or returning the code as the value of the question. Either would change what wert carries for a given input, and "Ja" would no longer mean that the list is extended. A caller or field that goes on showing the typed text could then disagree with the stored value, and I would have to check each one. A description may also be meant as a new code on purpose. A hint leaves that decision with the user and keeps urteil, wert, liste and neueCodes as they are.

The hint could simply be appended to e.meldung in EingabeAuswahlliste, but it would then come after the question and after the sentence about "Nein", where it is easily overlooked. It belongs before the question, so the texts have to reach the place where the message is built. The signature of EingabeListenwert is declared in the header and tests call it with a plain code list, so I leave it alone. The body moves into a file-local Listenurteil with an additional ATexte parameter. EingabeListenwert calls it with an empty text list, and EingabeAuswahlliste passes texte.

The sentences come from a small helper, Bezeichnungshinweis, which compares each new code with the trimmed texts without regard to case, as the code comparison already does. If two entries share a description, it names both codes, because choosing one would be a guess. It goes only as far as the shorter of the two lists, so it does not rely on them having equal length. Without a match it returns an empty string, and the %4 placeholder directly after the first sentence then vanishes, which leaves the message character for character as it is today.

One edge case needs care. With AMehrere the text is split at commas, and a part consisting of a blank, as in "E, ,X", passes SkipEmptyParts and is trimmed to an empty code in neu. Entries may have no text of their own, since the list import stores a text equal to its code as empty. An empty code would match all of those, so the helper skips it. The split also means that in such a field a description which itself contains a comma is compared piece by piece and gets no hint. I accept that, because the comma is the separator there.

Two comments near the top say that EingabeListenwert fills liste and neueCodes and builds its own message. Both statements become true of Listenurteil instead, so I correct the name in both. When klOptions is missing, codes and texte both stay empty and no hint can arise.

A test should fill a list with texts and check that a description in different case gives a Frage whose meldung contains the existing code, while wert and neueCodes still hold the typed text. A second case should mix a known code, a description and an unknown value in a field with several codes, and expect exactly one hint sentence. A third should pin the unchanged message for a value that matches no description, and for EingabeListenwert itself.

@@ -18,7 +18,7 @@
 
 namespace {
 
-// Leaves liste and neueCodes at their defaults; only EingabeListenwert fills them, which is how
+// Leaves liste and neueCodes at their defaults; only Listenurteil fills them, which is how
 // EingabeAnnehmen knows to extend a list.
 TEingabe Ergebnis(TEingabe::Urteil AUrteil, const QString& AMeldung, const QVariant& AWert) {
   TEingabe e;
@@ -29,7 +29,7 @@
 }
 TEingabe Gut(const QVariant& AWert) { return Ergebnis(TEingabe::Urteil::Gut, {}, AWert); }
 TEingabe Fehler(const QString& AMeldung) { return Ergebnis(TEingabe::Urteil::Fehler, AMeldung, {}); }
-// Every Frage message ends with the question whether to take the value anyway; EingabeListenwert
+// Every Frage message ends with the question whether to take the value anyway; Listenurteil
 // builds its own message through Ergebnis because it asks something else.
 TEingabe Frage(const QString& AMeldung, const QVariant& AWert) {
   return Ergebnis(TEingabe::Urteil::Frage, AMeldung + QStringLiteral("\n\nSoll der Wert trotzdem übernommen werden?"), AWert);
@@ -170,8 +170,30 @@
                     .arg(ABis));
 }
 
-TEingabe EingabeListenwert(const QString& AText, const QString& AFeld, const QString& AListe, const QStringList& ACodes,
-                           bool AMehrere) {
+namespace {
+
+// One sentence for each new code that is really the text of a list entry, naming the code of that
+// entry, as a paragraph of its own; empty when there is none. ACodes and ATexte run in parallel.
+QString Bezeichnungshinweis(const QStringList& ANeu, const QStringList& ACodes, const QStringList& ATexte) {
+  QStringList saetze;
+  const auto anzahl = qMin(ACodes.size(), ATexte.size());
+  for (const QString& neu : ANeu) {
+    // A blank between two commas gives an empty code, which would match every entry without a text.
+    if (neu.isEmpty()) continue;
+    QStringList treffer;
+    for (auto i = anzahl * 0; i < anzahl; ++i)
+      if (ATexte.at(i).trimmed().compare(neu, Qt::CaseInsensitive) == 0) treffer << ACodes.at(i);
+    if (!treffer.isEmpty())
+      saetze << QStringLiteral("\"%1\" ist dort die Bezeichnung zu \"%2\".")
+                    .arg(neu, treffer.join(QStringLiteral("\" und \"")));
+  }
+  if (saetze.isEmpty()) return {};
+  return QStringLiteral("\n\n") + saetze.join(QLatin1Char('\n'));
+}
+
+// The check behind EingabeListenwert and EingabeAuswahlliste; ATexte may be empty, then no hint is given.
+TEingabe Listenurteil(const QString& AText, const QString& AFeld, const QString& AListe, const QStringList& ACodes,
+                      const QStringList& ATexte, bool AMehrere) {
   const QString text = AText.trimmed();
   if (text.isEmpty()) return Gut({});
   QStringList neu;
@@ -183,13 +205,20 @@
     if (!ACodes.contains(code.trimmed(), Qt::CaseInsensitive) && !neu.contains(code.trimmed())) neu << code.trimmed();
   if (neu.isEmpty()) return Gut(text);
   TEingabe e = Ergebnis(TEingabe::Urteil::Frage,
-             QStringLiteral("\"%1\" steht nicht in der Auswahlliste \"%2\" (Feld \"%3\").\n\nSoll der Wert in die "
+             QStringLiteral("\"%1\" steht nicht in der Auswahlliste \"%2\" (Feld \"%3\").%4\n\nSoll der Wert in die "
                             "Liste aufgenommen werden? Mit \"Nein\" bleibt der gespeicherte Wert.")
-                 .arg(neu.join(QStringLiteral(", ")), AListe, AFeld),
+                 .arg(neu.join(QStringLiteral(", ")), AListe, AFeld, Bezeichnungshinweis(neu, ACodes, ATexte)),
              text);
   e.liste = AListe;
   e.neueCodes = neu;
   return e;
+}
+
+}  // namespace
+
+TEingabe EingabeListenwert(const QString& AText, const QString& AFeld, const QString& AListe, const QStringList& ACodes,
+                           bool AMehrere) {
+  return Listenurteil(AText, AFeld, AListe, ACodes, {}, AMehrere);
 }
 
 TEingabe EingabeAuswahlliste(const QString& AText, const QString& AFeld, const QString& AListe, bool AMehrere) {
@@ -197,7 +226,8 @@
   QStringList texte;
   // Without klOptions the code list stays empty, so every code typed counts as new.
   if (klOptions) klOptions->AuswahldatenRead(AListe, codes, texte);
-  return EingabeListenwert(AText, AFeld, AListe, codes, AMehrere);
+  // The texts let the question name the entry whose description was typed in place of its code.
+  return Listenurteil(AText, AFeld, AListe, codes, texte, AMehrere);
 }
 
 namespace {
